When PREPARE FILES writes a world stats file, a player name longer than 30 characters is cut, and a character outside the single-byte set becomes "?", but the golfer is only told to send the file. Tell the golfer about either change before that instruction.

The name field of the record has a fixed width. put_text converts a text to single bytes and always produces exactly the given width, which is kNameBytes, or 30, for the name. A longer name therefore loses its end, and single_byte_text puts a "?" where the character set has no match. Once the file is written, prepare_world_stats sets file_prepared and pushes only prepared_message. The box still shows the full name, so the golfer can send a record whose name differs from the one on screen without knowing it.

I keep the record as it is, because the rankings service depends on its field widths and character set. Refusing such a name would also be wrong, since the golfer may have no shorter or plainer spelling and the file is still usable. Extra entries in messages are enough, because that is how the function already tells the golfer things. I add them only after the write has succeeded, so they describe a file that exists, and before prepared_message, so the golfer reads them before being told to send it.

The two changes are separate, so each gets its own message, and one name can cause both. I look for replaced characters only among the first 30, because a character that is cut off never reaches the file. A golfer may also have typed a real "?" in the name, so I compare the number of question marks before and after conversion instead of searching for one. An accented letter that the set does hold, such as the "é" in "José", causes no message.

For a 34-letter plain name, messages gets only the send instruction today; it will first get a message that quotes the 30 characters kept. For "Łu Doe", the stored name begins "?u Doe", and a message about the "?" will now come before the instruction. "Pat Doe" still gets the instruction alone. A test should pin down these three cases, a name of exactly 30 characters, and a name with a typed "?". The window probably shows each message in turn, but I still have to check that it copes with more than one after a successful write.

@@ -44,6 +44,21 @@
     // and clamped first: -2.7 gives -2, 40000 gives 32767, and infinity or NaN gives 0.
     const double whole = std::isfinite(value) ? std::clamp(std::trunc(value), -32768.0, 32767.0) : 0.0;
     put_little_endian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(whole)), 2);
+}
+
+// Tells where the name in the record differs from the name on screen: cut to its field, or with a
+// "?" for a character the single-byte set cannot hold.
+void add_name_notices(std::vector<std::string>& messages, std::string_view name) {
+    const std::string kept = first_characters(name, kNameBytes);
+    if (kept.size() < name.size()) {
+        messages.push_back("The file holds only the first " + std::to_string(kNameBytes) +
+                           " characters of the name: " + kept);
+    }
+    // A "?" typed in the name is no replacement, so the counts before and after are compared.
+    const std::string stored = single_byte_text(kept);
+    if (std::count(stored.begin(), stored.end(), '?') > std::count(kept.begin(), kept.end(), '?')) {
+        messages.push_back("The file holds a ? for each character of the name that the rankings cannot read");
+    }
 }
 
 // Width counts bytes after the conversion to single bytes. The result is exactly that wide, which
@@ -227,6 +242,8 @@
         return result;
     }
     result.file_prepared = true;
+    // Before the instruction to send the file, so the golfer knows what it holds first.
+    add_name_notices(result.messages, boxes.name);
     result.messages.push_back(prepared_message(result.file_name, address));
     return result;
 }
